The tests for the engine's Qt SQL path barely check what happens when something is refused. For a read-only query result only Edit is tried, and nothing looks at the state it leaves behind. No test covers a post that collides with another change to the same record, or a query that the alias must refuse. A failed row comparison gives only a row number, and fields in a different order would show up as wrong values. We want these refusals pinned down, including what survives them, and failure texts that say what went wrong.

The Qt SQL path is the one every driver other than SQLite depends on, so its refusals matter as much as its rows. Today the tests touch two refusals. One is opening the missing table `nosuch.db`, checked by a try block that ends in `FAIL() << "no error"`. The other is `EXPECT_THROW(Q.Edit(), EDatabaseError)` on a query result. The first says very little when it fails, and the second looks at nothing beyond the exception type.

The gap is widest for the query result. `CanModify()` is checked as false and `Edit` as throwing, but `TQuery` promises that inserting, editing and deleting are all refused. If `Insert` or `Delete` started to go through on this path, the present lines would still pass. They would also pass if `Edit` threw only after leaving the dataset in `dsEdit`. So I want all four calls, `Insert`, `Append`, `Edit` and `Delete`, followed by checks that the state is `dsBrowse`, the record count is the same and `OrderNo` still reads the same text.

Several checks now need the same step: run something, demand an `EDatabaseError`, and keep its message. Repeating the try block for each would bury the point of the tests, and `EXPECT_THROW` discards the message. A small helper in the anonymous namespace, `RefusalOf`, takes a description and an action and returns the message. When no error comes, it records a failure with the description and returns an empty string. It catches only `EDatabaseError`, so any other exception still leaves the test body and GoogleTest reports it as a failure.

For the missing table, the outcome with a correct program does not change: the message must contain "Table 'nosuch.db' does not exist in database 'QTSQL'". The difference appears when `Open` wrongly succeeds. The present lines print "no error". The new ones print "opening a missing table raised no EDatabaseError", and then the text check fails too, because the returned message is empty. The check is therefore no weaker than before. The helper uses `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value and so cannot be used in a function that returns a string.

The post conflict is the error case most worth having here. A table writes an edit only where the record still holds the values it was read with, and on this alias those old values come through Qt SQL. If that route read a value slightly differently, the comparison in the update would be the place where it hurts. The existing write test covers the successful post, so the natural companion is a post that must not succeed.

The concrete case goes like this. `T` opens `customer.db`, starts an edit on the first record and sets `Company` to "Typed Here". `SqlExec` then sets the same field of the same record to "Changed Elsewhere" directly in the file. `Post` must raise, because the field no longer holds what `T` read. Afterwards `T` is still in `dsEdit`, its field still reads "Typed Here", and the file still holds "Changed Elsewhere". After `Cancel` and `Refresh`, the table shows the other change. Both changes have to hit the same field, since only the columns that differ are written and compared; a change to another column would probably not collide at all.

I do not check the wording of the conflict error. The table's contract says that the error reports a change or deletion by another user, but it does not fix the sentence, and a guessed phrase would make the test brittle. What a user loses or keeps is the more useful thing to pin: the typed text survives, and the other change is not overwritten. A non-empty message is all that I ask of the text itself.

Refused queries need a test of their own. With direct reads off, the statement runs as a Qt SQL query, and Qt SQL by itself would execute a DELETE without complaint. The engine's guard is meant to stop that on whichever path reads the rows, and its refusal contains "can only read". So the test opens `DELETE FROM "customer.db"`, expects that phrase, and compares the number of customers in the file before and after. The count matters because an error raised after the rows are gone would be worse than none.

The same test then gives the query a SELECT on `nosuch.db`, which must raise as well, and finally a valid SELECT of `CustNo`. That last one must open and return as many records as the file holds customers. This shows that neither refusal leaves the `TQuery` or its connection in a state that spoils the next statement. I leave the text for the missing table open here, because a query's refusal probably carries the database's own words and not the phrase that `TTable` uses.

The row comparison has a diagnostic weakness rather than a missing check. It takes a field's index from `Direct` and uses it on both row sets, and its comment admits that this relies on equal field order. If the Qt table swapped `LastName` and `FirstName`, the loop would report wrong names row after row, although every value was read correctly. Comparing the field names position by position right after the field count stops the test at the first difference with, for example, "field 1". The comment in the loop then has to refer to that check instead of to an assumption.

The failure text of the loop also helps little. For the second record it says "Salary row 1", which is a zero-based position and leaves the reader to work out the employee. Adding the `EmpNo` text from `Direct` to the message identifies the record in the database at once. The value comes from the direct path because that is the reference side, so it stays reliable even when the Qt side is what broke. The comparisons themselves stay exactly as they are.

Nothing outside the tests has to change. The helper takes a `std::function`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three directly. All the new expectations rest on what the datasets' interfaces promise: a refused post keeps the state and the typed values, a query only reads, and a query's result is read-only. The refused operations name themselves in a failure, so someone who sees a red test knows which call went through.

@@ -7,6 +7,10 @@
 #include "field.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,18 @@
     return R;
 }
 
+// The message of the EDatabaseError that Action must raise. When it raises none, the test fails
+// with What in the failure text, and the message is empty.
+std::string RefusalOf(const char* What, const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EDatabaseError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << What << " raised no EDatabaseError";
+    return "";
+}
+
 } // namespace
 
 TEST_F(QtSqlPathTest, TableReadsTheSameRowsInKeyOrder) {
@@ -56,6 +72,10 @@
     Qt.SetTableName("employee.db");
     Qt.Open();
     ASSERT_EQ(Qt.FieldCount(), Direct.FieldCount());
+    // Names before values: a field out of place is reported as such and not as wrong values.
+    for (int I = 0; I < Direct.FieldCount(); ++I) {
+        ASSERT_EQ(Qt.Fields(I)->FieldName(), Direct.Fields(I)->FieldName()) << "field " << I;
+    }
     EXPECT_EQ(Qt.KeyColumns(), std::vector<std::string>{"EmpNo"});
     EXPECT_EQ(Qt.FieldByName("EmpNo")->DataType(), ftInteger);
     EXPECT_EQ(Qt.FieldByName("Salary")->DataType(), ftFloat);
@@ -66,12 +86,14 @@
     // Stops the test on a mismatch, because the loop below indexes Q by the row numbers of D.
     ASSERT_EQ(Q.size(), D.size());
     EXPECT_EQ(Q.front()[1], "Early");
+    const size_t KeyAt = size_t(Direct.FieldByName("EmpNo")->Index());
     for (size_t R = 0; R < D.size(); ++R) {
         for (const char* Name : {"EmpNo", "LastName", "FirstName", "PhoneExt", "Salary"}) {
-            // The index comes from Direct but serves both row sets, which relies on the two tables
-            // listing their fields in the same order.
+            // The index comes from Direct but serves both row sets: the field names were found
+            // equal above, position by position.
             const int I = Direct.FieldByName(Name)->Index();
-            EXPECT_EQ(Q[R][size_t(I)], D[R][size_t(I)]) << Name << " row " << R;
+            EXPECT_EQ(Q[R][size_t(I)], D[R][size_t(I)])
+                << Name << " row " << R << " (EmpNo " << D[R][KeyAt] << ")";
         }
     }
 }
@@ -96,15 +118,32 @@
     TTable Missing;
     Missing.SetDatabaseName("QTSQL");
     Missing.SetTableName("nosuch.db");
-    try {
-        Missing.Open();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_NE(
-            std::string(E.what()).find("Table 'nosuch.db' does not exist in database 'QTSQL'"),
-            std::string::npos)
-            << E.what();
-    }
+    const std::string Message = RefusalOf("opening a missing table", [&] { Missing.Open(); });
+    EXPECT_NE(Message.find("Table 'nosuch.db' does not exist in database 'QTSQL'"),
+              std::string::npos)
+        << Message;
+}
+
+TEST_F(QtSqlPathTest, RefusedPostKeepsTheEditAndTheOtherChange) {
+    TTable T;
+    T.SetDatabaseName("QTSQL");
+    T.SetTableName("customer.db");
+    T.Open();
+    T.First();
+    const std::string Where = " WHERE CustNo = " + T.FieldByName("CustNo")->AsString();
+    T.Edit();
+    T.FieldByName("Company")->SetAsString("Typed Here");
+    // The same field changes in the file after T read it, so T's old value no longer matches.
+    SqlExec(Db.Path(), "UPDATE \"customer.db\" SET Company = 'Changed Elsewhere'" + Where);
+    EXPECT_NE(RefusalOf("posting over another change", [&] { T.Post(); }), "");
+    // Neither side is lost: the typed text stays in the edit, the other change in the file.
+    EXPECT_EQ(T.State(), dsEdit);
+    EXPECT_EQ(T.FieldByName("Company")->AsString(), "Typed Here");
+    EXPECT_EQ(SqlValue(Db.Path(), "SELECT Company FROM \"customer.db\"" + Where),
+              "Changed Elsewhere");
+    T.Cancel();
+    T.Refresh();
+    EXPECT_EQ(T.FieldByName("Company")->AsString(), "Changed Elsewhere");
 }
 
 TEST_F(QtSqlPathTest, QueryGivesDistinctNamesAndTheRows) {
@@ -127,5 +166,34 @@
               SqlValue(Db.Path(), "SELECT CAST(min(OrderNo) AS INTEGER) FROM \"orders.db\""));
     EXPECT_EQ(Q.FieldByName("EmpNo")->AsString(), Q.FieldByName("EmpNo_1")->AsString());
     EXPECT_FALSE(Q.CanModify());
-    EXPECT_THROW(Q.Edit(), EDatabaseError);
+    const int Count = Q.RecordCount();
+    const std::string OrderNo = Q.FieldByName("OrderNo")->AsString();
+    EXPECT_NE(RefusalOf("Insert", [&] { Q.Insert(); }), "");
+    EXPECT_NE(RefusalOf("Append", [&] { Q.Append(); }), "");
+    EXPECT_NE(RefusalOf("Edit", [&] { Q.Edit(); }), "");
+    EXPECT_NE(RefusalOf("Delete", [&] { Q.Delete(); }), "");
+    // The refusals leave the result as it was: browsing, at the same record, with every row.
+    EXPECT_EQ(Q.State(), dsBrowse);
+    EXPECT_EQ(Q.RecordCount(), Count);
+    EXPECT_EQ(Q.FieldByName("OrderNo")->AsString(), OrderNo);
 }
+
+TEST_F(QtSqlPathTest, RefusedQueryChangesNothingAndTheNextOneRuns) {
+    const std::string CountSql = "SELECT count(*) FROM \"customer.db\"";
+    const std::string Before = SqlValue(Db.Path(), CountSql);
+    TQuery Q;
+    Q.SetDatabaseName("QTSQL");
+    // Qt SQL by itself would run this, so the refusal has to come from the engine.
+    Q.SetSQL({"DELETE FROM \"customer.db\""});
+    const std::string Message = RefusalOf("opening a query that deletes", [&] { Q.Open(); });
+    EXPECT_NE(Message.find("can only read"), std::string::npos) << Message;
+    EXPECT_EQ(SqlValue(Db.Path(), CountSql), Before);
+
+    Q.SetSQL({"SELECT * FROM \"nosuch.db\""});
+    EXPECT_NE(RefusalOf("opening a query on a missing table", [&] { Q.Open(); }), "");
+
+    // The same query object and connection still serve a statement that is in order.
+    Q.SetSQL({"SELECT CustNo FROM \"customer.db\""});
+    Q.Open();
+    EXPECT_EQ(std::to_string(Q.RecordCount()), Before);
+}
